The shared run time sizes itself with no way to adjust it: worker count follows the core count, blocking work is capped at 512 threads, and an idle blocking thread waits 30 seconds before it may retire. On a constrained or unusual machine, the only remedy today is a rebuild.

Let whoever starts the program tune these through the environment variables PLATFORM_WORKER_THREADS, PLATFORM_BLOCKING_THREADS and PLATFORM_BLOCKING_IDLE_SECONDS. The first two apply to the shared run time; the idle time applies to the blocking pool of every Runtime. Unset, malformed or out-of-range values must leave today's defaults in place.

Today `Runtime::shared()` computes `cores` as the larger of 2 and `hardware_concurrency()`, then builds `Runtime(cores, 512)`. The third number that matters, the idle wait, is a literal `std::chrono::seconds(30)` inside the `wait_for` call of the thread loop. None of the three can be changed from outside, so anyone running the program on a machine that these values do not suit has to rebuild it.

The defaults are sensible, but they are guesses about the host. In a container with a small CPU quota, `hardware_concurrency()` may still report the cores of the whole machine, which gives more workers than the quota can serve. A process under a tight thread limit may want a blocking cap well below 512, and a memory-constrained one may want idle blocking threads gone sooner than after half a minute.

The two-argument `Runtime` constructor already lets code choose the pool sizes, but that does not help here. Much of the program reaches the run time through `Runtime::shared()`, which takes no arguments, and the notification and single-instance interfaces use it as a default argument. Adding parameters to `shared()` would also be awkward, because only the first call could have any effect. The environment suits a process-wide object that is created once: the values are known before the first use, and no caller has to change.

The two size variables belong in `shared()` alone. Code that writes `Runtime(2, 4)` has stated its sizes, and a variable that silently overrode them would surprise it and could upset tests that build a small run time on purpose. The idle time is different, because the constructor has no parameter for it and no caller has expressed a choice. I therefore read it in the `Runtime` constructor, and it applies to the blocking pool of every `Runtime`.

The idle time becomes a constructor argument of `ThreadPool`, stored as `idle_limit_`, and `wait_for` uses it in place of the literal. The worker pool keeps the fixed 30 seconds. It is built with `keep` equal to its maximum, so `threads_ > keep_` cannot hold there and none of its threads retires through a timeout. For workers the value only decides how often an idle thread wakes and goes back to waiting, so a setting for it would have no useful effect.

Each range has a reason. The worker count starts at 2 because the present code guarantees at least two workers even when `hardware_concurrency()` returns 0, and tasks may lean on that. The blocking cap starts at 8 because a long-running blocking job holds its thread until it returns; with a cap of 1, a single such job would stall every later one. The single-instance listener is probably a job of that kind, though I still have to check it. The upper limits of 1024 and 4096 mainly catch slips such as an extra digit.

The idle time runs from 1 to 86400 seconds. With zero, a blocking thread would retire as soon as it found the queue empty, so spaced-out jobs would each start a new thread and the pool would lose its purpose. The upper limit of a day also keeps the deadline far from overflow, since `wait_for` adds the duration to the current clock time, and a value near the limit of the type could wrap around and end the wait at once.

Parsing has to be strict. `std::stoul` would accept `4x` as 4, skip leading blanks, and turn `-1` into a huge number, so I use `std::from_chars` and require it to consume the whole text. A sign, a blank, an empty string or a trailing letter then counts as malformed, and overflow is reported as an error. In each of those cases the fallback is returned. I prefer that to clamping, because a mistyped value then behaves exactly as if the variable were absent.

Take a machine where `hardware_concurrency()` returns 8. With PLATFORM_WORKER_THREADS set to 3, the present code ignores the variable and builds 8 workers, while the new code builds 3. With the value `1` or `4x`, the new code falls back to `cores` and builds 8, as it does now. The fallback is not checked against the range, so a host with 2000 cores and no variable set still gets 2000 workers.

For the idle time, take PLATFORM_BLOCKING_IDLE_SECONDS set to 5 and a blocking thread that has just finished its last job. At present its wait ends after 30 seconds with `got` false, and because `keep_` is 0 the thread leaves the loop. With the new code the same wait ends after 5 seconds and takes the same exit. The retirement condition itself stays as it is; only the length of the wait in front of it differs. The comment beside it mentions a 30-second wait, so it has to be reworded, and so does the class comment that says threads retire after a while.

Timing and threads deserve a thought too. The sizes are read inside the initialiser of the function-local static, so this happens once, on first use, and later changes to the environment do not resize the shared run time. The idle time is read once per `Runtime` construction. `std::getenv` is safe to call from several threads as long as no other thread modifies the environment at the same moment, so a program that sets these variables itself should do so before it starts threads. A rejected value is ignored without a message, which makes it important that the comment at the top states the accepted ranges.

A test should pin down the fallback first: with the idle variable set to an empty string, `0` or `abc`, a `Runtime` still runs spawned and blocking work. To check the idle time, a test can set the variable to 1, build a `Runtime(2, 4)`, and run a blocking job that touches a `thread_local` object whose destructor fulfils a promise; that promise should be fulfilled well before 30 seconds have passed. The sizes are harder to test because `shared()` reads them only once per process, so those cases need a separate process that sets the variables before first use.

@@ -5,14 +5,24 @@
  * destructor that a thread has exited. Threads are detached, so the pool keeps its own count of
  * them, and its destructor waits until that count reaches zero. A thread-local flag, set when each
  * pool thread starts, lets `on_worker` tell worker-pool threads apart from all other threads.
+ *
+ * Three environment variables tune the pools without a rebuild. PLATFORM_WORKER_THREADS (2 to 1024)
+ * and PLATFORM_BLOCKING_THREADS (8 to 4096) size the pools of the shared run time; a Runtime built
+ * with explicit sizes keeps those. PLATFORM_BLOCKING_IDLE_SECONDS (1 to 86400) sets how long an
+ * idle thread of any blocking pool waits for work before it retires. A value that is not a plain
+ * decimal number within its range is ignored, and the default applies.
  */
 #include "platform/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -21,15 +31,43 @@
 // Stays false on every thread that no pool started; each pool thread sets it once, from its pool's
 // `workers_`.
 thread_local bool t_on_worker = false;
+
+// How long an idle thread waits for work when the environment does not say otherwise.
+constexpr std::size_t kIdleSeconds = 30;
+
+// Reads a decimal number from the environment variable `name`. An unset variable, a value with
+// anything but digits in it, and a number outside `low` to `high` all give `fallback`, so a typing
+// mistake acts as if the variable were absent. `fallback` itself is not checked against the range.
+std::size_t env_count(const char* name, std::size_t low, std::size_t high, std::size_t fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is not a digit, so the whole text must be used.
+    if (error != std::errc{} || stop != end) return fallback;
+    if (value < low || value > high) return fallback;
+    return value;
+}
+
+// Zero is refused because a thread would then retire the moment the queue is empty, and spaced-out
+// jobs would each start a new one. The limit of one day keeps the wait's deadline from overflowing.
+std::chrono::seconds blocking_idle_limit() {
+    return std::chrono::seconds(env_count("PLATFORM_BLOCKING_IDLE_SECONDS", 1, 86400, kIdleSeconds));
+}
 }
 
 // A pool that grows on demand up to `max_threads`; idle threads beyond
-// `keep` retire after a while so a burst of blocking work does not pin
-// threads for ever.
+// `keep` retire after `idle_limit` without work so a burst of blocking work
+// does not pin threads for ever.
 class ThreadPool {
   public:
-    ThreadPool(std::size_t keep, std::size_t max_threads, bool workers)
-        : keep_(keep), max_(std::max<std::size_t>(max_threads, 1)), workers_(workers) {}
+    ThreadPool(std::size_t keep, std::size_t max_threads, bool workers, std::chrono::seconds idle_limit)
+        : keep_(keep),
+          max_(std::max<std::size_t>(max_threads, 1)),
+          workers_(workers),
+          idle_limit_(idle_limit) {}
 
     ~ThreadPool() {
         {
@@ -63,10 +101,9 @@
         std::unique_lock lock(mutex_);
         while (true) {
             ++idle_;
-            const bool got =
-                ready_.wait_for(lock, std::chrono::seconds(30), [this] { return stopping_ || !queue_.empty(); });
+            const bool got = ready_.wait_for(lock, idle_limit_, [this] { return stopping_ || !queue_.empty(); });
             --idle_;
-            // Once stopping_ is set, jobs still in the queue are not run. A 30-second wait that
+            // Once stopping_ is set, jobs still in the queue are not run. A full idle_limit_ wait that
             // ends with an empty queue retires the thread only while more than keep_ threads
             // remain; with keep 0, as in the blocking pool, every idle thread eventually retires.
             if (stopping_ || (!got && threads_ > keep_)) break;
@@ -97,21 +134,28 @@
     const std::size_t keep_;
     const std::size_t max_;
     const bool workers_;
+    const std::chrono::seconds idle_limit_;
 };
 
 Runtime& Runtime::shared() {
     // Allocated once and never deleted, so its pools are never torn down. hardware_concurrency may
-    // report 0, and the max with 2 guarantees at least two workers.
+    // report 0, and the max with 2 guarantees at least two workers; the environment is held to the
+    // same minimum. The blocking cap has a minimum of 8 because a long-running job holds its thread
+    // until it returns, and a smaller pool could soon have none left for other jobs. Both variables
+    // are read once, on first use.
     static Runtime* runtime = [] {
         const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
-        return new Runtime(cores, 512);
+        const std::size_t workers = env_count("PLATFORM_WORKER_THREADS", 2, 1024, cores);
+        const std::size_t max_blocking = env_count("PLATFORM_BLOCKING_THREADS", 8, 4096, 512);
+        return new Runtime(workers, max_blocking);
     }();
     return *runtime;
 }
 
+// The worker pool keeps all its threads, so its idle limit never retires one and is not tunable.
 Runtime::Runtime(std::size_t workers, std::size_t max_blocking)
-    : workers_(std::make_unique<ThreadPool>(workers, workers, true)),
-      blocking_(std::make_unique<ThreadPool>(0, max_blocking, false)) {}
+    : workers_(std::make_unique<ThreadPool>(workers, workers, true, std::chrono::seconds(kIdleSeconds))),
+      blocking_(std::make_unique<ThreadPool>(0, max_blocking, false, blocking_idle_limit())) {}
 
 Runtime::~Runtime() = default;
 
